The property exchange tests check the values that come out of a stream, but not where reading stops. The stored font test puts an extra byte behind the font, yet would still pass if loading swallowed it. The two-byte property type is not exchanged at all. Because the values lie back to back without names, one byte too many or too few shifts everything that follows. Please have the tests show that loading dialog 341 and a stored font takes exactly its own bytes, that short values survive both directions, and that a dialog 341 stream cut at any byte is noticed.

The helper Load builds a memory file, an archive and a CFwArchivePropExchange, runs props.Exchange and returns nothing. The archive and the exchange object are local to it, so everything they know about the stream disappears on return. A test can look at the fields of StockProps, but it cannot ask whether the data ran out or whether some of it was left over.

The stored font test shows the cost most clearly. It appends the byte 0xAA after the face name, and a later comment says that this byte is not a property. After Load, however, the test goes on to the font itself. The byte is a marker that nothing checks, because it is dropped with pop_back before the written record is compared.

Suppose that loading the font took one byte too many. Under the present lines, Load consumes 0xAA, the font still carries its own values, and Store writes the record without 0xAA, so the final comparison succeeds. With the unread bytes returned, the same fault gives an empty rest where the test expects one byte of 0xAA, and the test fails. With correct reading, rest holds exactly that byte.

The test on dialog 341 has a milder form of the same gap. Its name says that the stream is read exactly, and it supports this by checking the fields and by writing the bytes back. The write-back proves that the values are complete, but it does not look at the archive after loading. Asking directly whether a read ran past the end, and whether anything remains, makes the test say what its name promises.

I therefore let Load return a small LoadEnd with two members. The first, ended, is what HasEnded reports on the exchange object, which the program documents as TRUE once a read ran past the end of the stream. The second, rest, holds the bytes that no property took. Callers that do not need either can go on ignoring the result, so the calls that use Load as a plain statement stay valid.

The rest has to come from the archive and not from the file. The archive is made with a 4096-byte buffer, so it probably pulls a short stream out of the file on the first read, and the file position would then say nothing about what the properties consumed. CFwArchive::Read is documented to return fewer bytes at the end of the file, so I ask for as many bytes as the whole stream has and shrink the vector to the count that comes back.

I collect the rest only when ended is FALSE. After a read that failed halfway, it is unclear whether the archive has already used up the partial bytes, and a test should not depend on that detail. In that case rest stays empty and ended carries the information, which the comment on the member states.

The second gap is the short. Exchange uses the font and bool helpers around the place I touch, but no FwPropShort, although the program offers it and documents a short as two bytes. I add a border field to StockProps, exchanged under mask bit 0x20 between the font and Enabled. That position is useful in itself: if the short has the wrong width, or the font leaves the archive at the wrong byte, Enabled is read from the wrong place too. A stream whose mask lacks 0x20 is laid out as before.

The field starts at -1 while its default is 0, so a value that was given its default differs from one that was never touched. The short test goes through -32768, -2, 0, 255 and 32767. These cover both limits, a negative value, and a value whose low byte alone would be -1 as a signed byte. For -2 the stream carries FE FF after the sixteen header bytes, followed by a zero byte for Enabled. The new lines expect border to be -2, Enabled to be FALSE, nothing left over, and the same bytes from Store.

In that test I set enabled to TRUE before loading, because its starting value would otherwise hide a read that never happened. The same stream is then cut to 17 bytes, which leaves one of the two bytes of the short. Then border must be 0 and Enabled must take its default TRUE, with ended set. For 255 this matters most, since the remaining byte is 0xFF and a half-read value would show up as 255 or -1.

To see what happens after a stored font, I extend the existing font test instead of building a second font record. Once the record has been compared, the mask gains 0x60, border becomes -2 and enabled becomes FALSE. The expected stream is the old record with the byte at offset 12 changed from 0x04 to 0x64 and the bytes FE FF 00 behind it. Loading it again must give -2 and FALSE with nothing left, which shows that values behind a real font are found.

The last new test shortens the dialog 341 stream to each length below its full size. With 11 bytes, extentX is complete and reads 5927, while extentY is cut and becomes 0, and so does the mask. The colours are then not asked for and keep 0x12345678. With 22 bytes the fore colour is the stored 0, but the back colour falls back to 0x80000005. In each case ended must be TRUE, because the last property asked for cannot be complete.

The loop does not check the version, since a version cut in the middle may involve the conversion argument of ExchangeVersion, and its exact treatment still has to be checked. I also considered exchanging a blob here, as the program has a helper for it. The stream layout of a blob is documented, but whether the global memory itself begins with the count is not, so a test would rest on a guess.

All checks rest on the documented format: values back to back, a short in two bytes, a bool in one, and defaults for whatever an early end leaves out. If one of them fails, it points to a real difference between that description and the reader or writer. Nothing outside the tests changes, and the existing expectations on the fields, the font and the written bytes keep their place.

@@ -41,6 +41,7 @@
     OLE_COLOR fore = 0x12345678;
     OLE_COLOR back = 0x12345678;
     CFwFontHolder font;
+    short border = -1;
     BOOL enabled = FALSE;
     CString caption;
 
@@ -67,6 +68,9 @@
         if (mask & 0x04) {
             FwPropFont(px, "Font", font);
         }
+        if (mask & 0x20) {
+            FwPropShort(px, "BorderStyle", border, 0);
+        }
         if (mask & 0x40) {
             FwPropBool(px, "Enabled", enabled, TRUE);
         }
@@ -80,12 +84,29 @@
     return Bytes().U32(0x00010002).U32(5927).U32(487).U32(0x4D).U32(0).U32(0x00FFFFFF).U8(0xFF).U8(1).data;
 }
 
-void Load(const std::vector<BYTE>& stream, StockProps& props) {
+// Where the reading of a stream stopped.
+struct LoadEnd {
+    BOOL ended = FALSE;      // a read ran past the end of the stream
+    std::vector<BYTE> rest;  // the bytes no property took; left empty when ended is TRUE
+};
+
+LoadEnd Load(const std::vector<BYTE>& stream, StockProps& props) {
     CFwMemFile file(stream.data(), static_cast<UINT>(stream.size()));
     CFwArchive ar(&file, CFwArchive::load, 4096);
     CFwArchivePropExchange px(ar);
     EXPECT_TRUE(px.IsLoading());
     props.Exchange(&px);
+
+    LoadEnd end;
+    end.ended = px.HasEnded();
+    if (!end.ended) {
+        // Asked of the archive and not of the file, which the archive reads ahead of the
+        // properties. Read returns fewer bytes than asked for at the end.
+        end.rest.resize(stream.size());
+        UINT left = ar.Read(end.rest.data(), static_cast<UINT>(end.rest.size()));
+        end.rest.resize(left);
+    }
+    return end;
 }
 
 std::vector<BYTE> Store(StockProps& props) {
@@ -110,7 +131,9 @@
 TEST_F(PropExchangeTest, Dialog341StreamReadExactlyAndWrittenBack) {
     std::vector<BYTE> stream = Dialog341();
     StockProps props;
-    Load(stream, props);
+    LoadEnd end = Load(stream, props);
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(end.rest.empty());
     EXPECT_EQ(props.version, 0x00010002u);
     EXPECT_EQ(props.extentX, 5927);
     EXPECT_EQ(props.extentY, 487);
@@ -136,7 +159,9 @@
     b.U8(1).U16(SHIFTJIS_CHARSET).U8(0x02).U16(FW_BOLD).U32(120000).U8(static_cast<BYTE>(strlen(face)));
     b.Raw(face, strlen(face)).U8(0xAA);
     StockProps props;
-    Load(b.data, props);
+    LoadEnd end = Load(b.data, props);
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.rest, std::vector<BYTE>{0xAA});  // the font took its own bytes and no more
     ASSERT_NE(props.font.m_pFont, nullptr);
     BSTR name = nullptr;
     CY size{};
@@ -161,6 +186,23 @@
     std::vector<BYTE> again = Store(props);
     b.data.pop_back();  // the byte after the font is not a property
     EXPECT_EQ(again, b.data);
+
+    // Values behind a stored font start right after its record.
+    props.mask |= 0x60;
+    props.border = -2;
+    props.enabled = FALSE;
+    std::vector<BYTE> longer = b.data;
+    longer[12] = 0x64;  // the low byte of the mask, after version and extents
+    for (BYTE v : {0xFE, 0xFF, 0x00}) {
+        longer.push_back(v);
+    }
+    EXPECT_EQ(Store(props), longer);
+    StockProps back;
+    end = Load(longer, back);
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(end.rest.empty());
+    EXPECT_EQ(back.border, -2);
+    EXPECT_FALSE(back.enabled);
 }
 
 TEST_F(PropExchangeTest, StringsWithTheLongerLengthForms) {
@@ -204,6 +246,49 @@
     Load({}, none);
     EXPECT_EQ(none.version, 0x00010000u);  // the caller's default version
     EXPECT_EQ(none.extentX, 0);
+}
+
+TEST_F(PropExchangeTest, ShortTakesTwoBytes) {
+    for (int value : {-32768, -2, 0, 255, 32767}) {
+        // The mask 0x60 selects the border style and enabled, which follows it as a zero byte.
+        std::vector<BYTE> stream =
+            Bytes().U32(0x00010002).U32(100).U32(200).U32(0x60).U16(static_cast<WORD>(value)).U8(0).data;
+        StockProps props;
+        props.enabled = TRUE;  // so that FALSE can only come from the stream
+        LoadEnd end = Load(stream, props);
+        EXPECT_FALSE(end.ended) << value;
+        EXPECT_TRUE(end.rest.empty()) << value;
+        EXPECT_EQ(props.border, value);
+        EXPECT_FALSE(props.enabled) << value;
+        EXPECT_EQ(Store(props), stream) << value;
+
+        // With one of its two bytes gone the value is the default, not the half that is there.
+        stream.resize(17);
+        StockProps cut;
+        EXPECT_TRUE(Load(stream, cut).ended) << value;
+        EXPECT_EQ(cut.border, 0) << value;
+        EXPECT_TRUE(cut.enabled) << value;
+    }
+}
+
+TEST_F(PropExchangeTest, StreamCutAtAnyByteIsNoticed) {
+    const std::vector<BYTE> whole = Dialog341();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<BYTE> stream = whole;
+        stream.resize(size);
+        StockProps props;
+        EXPECT_TRUE(Load(stream, props).ended) << size;
+        // Values that are complete are kept, the others get their defaults.
+        EXPECT_EQ(props.extentX, size >= 8 ? 5927 : 0) << size;
+        EXPECT_EQ(props.extentY, size >= 12 ? 487 : 0) << size;
+        EXPECT_EQ(props.mask, size >= 16 ? 0x4Du : 0u) << size;
+        // Without the mask the colours and enabled are not asked for and stay as they started.
+        OLE_COLOR fore = size < 16 ? 0x12345678u : size < 20 ? 0x80000008u : 0u;
+        OLE_COLOR back = size < 16 ? 0x12345678u : size < 24 ? 0x80000005u : 0x00FFFFFFu;
+        EXPECT_EQ(props.fore, fore) << size;
+        EXPECT_EQ(props.back, back) << size;
+        EXPECT_EQ(props.enabled, size >= 16 ? TRUE : FALSE) << size;
+    }
 }
 
 TEST_F(PropExchangeTest, PictureHolderFromBitmapAndIcon) {
